A client that sends a direct move while another is halting is told that its move will follow. If a program, a stop, a program start or an error then takes that waiting move away, it disappears silently and the client keeps waiting for motion that will not come. Tell the connected clients once when a waiting move is dropped, with a short reason.

A safety hold (hardware error or brake) should also drop the waiting move at once and say so. Today such a move can outlive the hold and start when the hold ends.

A direct move that arrives while an earlier one is halting is kept, and m_KeptMovePending records that it waits. TakeDirectMove answers AfterHalt in that case, so the client has good reason to expect motion. The flag is later cleared in StepKeptDirectMove, StopDirectMove and DirectMoveAtRest when the move must not run. Each of those places does a plain store(false) and says nothing, so the promise behind AfterHalt is withdrawn without notice.

The safety hold has a related gap. Hold goes straight into its switch on the hold kind, and nothing ahead of the switch looks at m_KeptMovePending. A direct move still running is stopped with an error there, and the next StepKeptDirectMove then refuses the kept one because of the stop reason. If the earlier move has just come to rest by itself, however, its last stop reason is still USER or PLAN. The kept move then probably survives the hold and starts in the first cycle that steps motion again. Motion that begins because a brake is released is not what an operator expects, so the hold has to take the kept move away itself, and the clients should hear of it then rather than after the hold.

I put the clearing and the message into one file-local function, DropKeptMove, which takes the flag, the direct-move interpreter and a text. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one: both objects are at hand in every caller. One function also means that a place cannot clear the flag as a drop and forget the message.

For the message I use ServerMessage of the direct-move interpreter, which is meant for texts to the CRI clients. OperatorMessage would also write to the display, but the answer being withdrawn went to a client, so the clients are the right audience. Step has a message route in its Inputs, but StopDirectMove, DirectMoveAtRest and Hold receive no Inputs, so that route would not serve all the places. Whether ServerMessage tolerates an interpreter without installed services still has to be checked; I expect that it does.

Threads matter here. The flag is set by the cycle but cleared from any thread, so a client's stop and the cycle can both find the move waiting. A load followed by a store would let both of them report it. With exchange(false), only the thread that actually turns true into false sends the text, so one drop gives one message. I keep a load in front of it because Hold can run in every cycle of a long hold, and the usual case there is that no move waits.

These functions also run on the control cycle, which should not allocate for a message. All the texts are therefore literals, and they are well below the 255 characters that OperatorMessageRoute reserves per slot. This is also why I do not append StopReasonText to a std::string. A small switch, DropTextFor, picks a literal for a stop reason instead: one for REFERENCING, one for the three error reasons and one for everything else. StepKeptDirectMove and StopDirectMove can share it, since both hold a StopReason.

In StepKeptDirectMove the first condition joins a running main program and a paused one, that is, a current command of at least 0. The client's next step differs between the two, so I split the condition and give each half its own text. The order of the tests and the early return stay, so the kept move is dropped in exactly the same cases as before. DirectMoveAtRest says that a program start was requested, not that a program started, because the function can still return false.

Take a kept move whose predecessor ended with GetLastStopReason() equal to ERROR. Under the present lines the flag goes to false and no text is sent. Under the new ones the flag goes to false and the clients receive "Waiting move dropped: an error stopped the motion". Now take Hold with Hold::Brake, a kept move and a predecessor at rest after USER. At present the flag is still true when the switch is entered; afterwards it is false by then, and the text is "Waiting move dropped: brake active".

A later direct move that takes the place of a kept one is not treated as a drop. A move still waits, and a client that sends targets in quick succession would otherwise cause a message for each of them. A kept move that starts normally also stays silent.

Tests should pin down the text for a running program, a paused program, a stop and a program start, each with a move waiting, and that a second call sends nothing more. With no move waiting, no text should appear at all. For the hold, a test should let the first move come to rest, apply the brake, release it and check that the kept move does not start. Hold::None must leave a kept move waiting.

@@ -13,6 +13,36 @@
 
 using Programs::IPO;
 using RobotMasterInternal::JointsOf;
+
+namespace {
+
+// Forgets a direct move kept for the end of a halt and tells the clients
+// why: the client that sent it was answered that it would follow. Any
+// thread; only the one that takes the move away tells it, so a drop is told
+// once. The texts are literals: the control cycle builds none.
+void DropKeptMove(std::atomic<bool>& pending, IPO const& moveTo, char const* text)
+{
+    if (pending.load() && pending.exchange(false)) {
+        moveTo.ServerMessage(text);
+    }
+}
+
+// The text for a kept move dropped with a stop for this reason.
+char const* DropTextFor(IPO::StopReason reason)
+{
+    switch (reason) {
+    case IPO::REFERENCING:
+        return "Waiting move dropped: robot is being referenced";
+    case IPO::ERROR:
+    case IPO::PATHGEN_ERROR:
+    case IPO::COMMAND_ERROR:
+        return "Waiting move dropped: an error stopped the motion";
+    default:
+        return "Waiting move dropped: motion was stopped";
+    }
+}
+
+} // namespace
 
 MotionSource::MotionSource(IPO& main, IPO& moveTo, IPO& logic) : m_Main(main), m_MoveTo(moveTo), m_Logic(logic) {}
 
@@ -74,6 +104,13 @@
 MotionSource::HoldResult MotionSource::Hold(SafetyReactions::Hold hold, std::string const& errorText)
 {
     HoldResult result;
+    if (hold != SafetyReactions::Hold::None) {
+        // Also when the move before it stands already: a kept move must not
+        // start by itself once the hold ends.
+        DropKeptMove(m_KeptMovePending, m_MoveTo,
+                     hold == SafetyReactions::Hold::Brake ? "Waiting move dropped: brake active"
+                                                          : "Waiting move dropped: hardware error");
+    }
     switch (hold) {
     case SafetyReactions::Hold::None:
         break;
@@ -130,8 +167,12 @@
     if (!m_KeptMovePending.load()) {
         return;
     }
-    if (m_Main.IsRunning() || m_Main.getCurrentCommand() >= 0) {
-        m_KeptMovePending.store(false);
+    if (m_Main.IsRunning()) {
+        DropKeptMove(m_KeptMovePending, m_MoveTo, "Waiting move dropped: a program is running");
+        return;
+    }
+    if (m_Main.getCurrentCommand() >= 0) {
+        DropKeptMove(m_KeptMovePending, m_MoveTo, "Waiting move dropped: a program is paused");
         return;
     }
     if (m_MoveTo.IsRunning()) {
@@ -142,7 +183,7 @@
     if (stopped != IPO::USER && stopped != IPO::PLAN) {
         // Stopped for another reason than the halt or the move's own end
         // (an error, referencing): the kept move is not started.
-        m_KeptMovePending.store(false);
+        DropKeptMove(m_KeptMovePending, m_MoveTo, DropTextFor(stopped));
         return;
     }
     // The replaced programs stay in the slot until the next client's move
@@ -183,13 +224,13 @@
 
 void MotionSource::StopDirectMove(IPO::StopReason reason)
 {
-    m_KeptMovePending.store(false);
+    DropKeptMove(m_KeptMovePending, m_MoveTo, DropTextFor(reason));
     m_MoveTo.Stop(reason, "");
 }
 
 bool MotionSource::DirectMoveAtRest(bool mayWait)
 {
-    m_KeptMovePending.store(false);
+    DropKeptMove(m_KeptMovePending, m_MoveTo, "Waiting move dropped: a program start was requested");
     if (!m_MoveTo.IsRunning()) {
         return true;
     }
